The code that builds the barcode labels repeats itself. labelBand receives both a label design and an A4 flag that says the same thing, so a call can combine one design with the other paper's code-length limit. The clip setting is repeated after each text, and barcodeLabels and barcodeSheet carry the same loop over the articles. Please simplify this so that the paper kind alone determines the design, and the text and loop handling are each written once. Both reports must come out as they do today: same titles, pages, columns, texts, clipping, bars and notes.

labelBand takes an Article, a LabelGeometry and the flag a4. The geometry supplies the band height, the text cells and the barcode box, while a4 is what decides the note, because barcodeNote takes the flag and not a geometry. The two parameters therefore describe one fact twice. barcodeLabels passes smallLabel() with false and barcodeSheet passes sheetLabel() with true, so today's output is right, but nothing in the signature ties the two together.

A twelve-character code such as ABCDEFGHIJKL shows what a mismatched pair would do. The longest code is 11 characters on the small label and 12 on the sheet. With smallLabel() and true, barcodeNote returns an empty string, because the sheet can hold that code, and labelBand goes on to draw bars on the small design. By the Code39 constants that symbol with its quiet zones is 243 modules of 0.254 mm, which is about 61.7 mm on a page 60 mm wide. No present call does this, so it is a trap for the next change and not a live fault.

The choice between the two designs also exists a second time. longestBarcode contains its own conditional, a4 ? sheetLabel() : smallLabel(), while the report functions make the same choice by hand in their loops. I want one small function, labelDesign, that maps the flag to the design, and I want both longestBarcode and labelBand to use it. The limit and the layout then come from the same mapping, and the mismatched call can no longer be written.

The opposite direction, keeping the geometry and dropping the flag, looks tempting but does not work well here. barcodeNote and longestBarcode are declared in the header with a bool a4, and the tests call them that way, so the flag has to stay at that boundary. labelBand would then need to recover the flag from the geometry, either through an extra member in LabelGeometry or by comparing addresses. Deriving the design from the flag needs neither.

The second repetition is the clipping. labelBand adds text in four places: the cells in the loop, the code and the note when there are no bars, and the code under the bars. Each one passes the same font and then sets clip to true, once through a named reference and three times through a trailing .clip = true on its own line. A fifth text could easily miss it, and a long value would then run over its neighbour. A local lambda that captures the band and the font can add the text and set clip in one step.

I considered setting clip in one loop over b.items before returning. However, the function returns in two places, and such a loop would also touch the bars item, which has no clip set today. The lambda keeps the setting to texts. It takes the alignment as a last parameter with the default Qt::AlignLeft | Qt::AlignVCenter, which three of the four texts use. The code under the bars passes Qt::AlignHCenter | Qt::AlignBottom, as it does now.

The third repetition is in the two report functions. Both create a Report, set a title, reserve details for the list size and push one band per article. I move these steps into labelReport, which takes the title, the list and the flag. The page size, the margins and the sheet's detailColumns stay in barcodeLabels and barcodeSheet as named assignments. They are what really differs between the two reports, and passing them as a row of positional arguments would be harder to read than the assignments are.

The results do not change. Take an article with code L1, unit 个 and a null price, printed on the small label. Today its unit cell reads 单位：个 and its price cell reads 单价：, both clipped and left-aligned, and barcodeLabels returns one band under the title 物品条码. With the new lines the same strings go through the lambda with the same rectangles, font and alignment, and labelReport pushes the same single band. An empty list still gives a titled report without detail bands, because the loop simply does not run.

The order of work inside the report functions shifts slightly, since the bands are now built before the page size and margins are assigned. That has no effect, because labelBand reads only the article and the design and never the report. The order of items within a band stays the same too: cells first, then either the code and its note, or the bars and the code below them. All the helpers sit in the unnamed namespace, so no caller has to change.

The existing checks already pin the important numbers, namely the limits 11 and 12 and the notes just above them. A test that guards this work further would build both reports for a twelve-character code. It would expect a Bars item in the band of the sheet and none in the band of the small label, where the code and the note stand instead. It could also assert that every Text item in both bands has clip set, and that the number of details equals the number of articles.

@@ -75,17 +75,23 @@
 // A null price prints nothing after "单价：", not "0.00".
 QString priceText(const QVariant& price) { return price.isNull() ? QString() : Reports::amountText(price.toDouble()); }
 
-Reports::Band labelBand(const Article& a, const LabelGeometry& g, bool a4) {
+// The design of a paper kind; the layout and the longest code both start from it.
+const LabelGeometry& labelDesign(bool a4) { return a4 ? sheetLabel() : smallLabel(); }
+
+Reports::Band labelBand(const Article& a, bool a4) {
+    const LabelGeometry& g = labelDesign(a4);
     Reports::Band b;
     b.height = unitsToMm(g.bandHeight);
     const QFont font = Reports::Report::font(9);
+    // Clipped so that a long name or value never runs over the neighbouring cell.
+    const auto clippedText = [&b, &font](const QRectF& rect, const QString& text,
+                                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        b.text(rect, text, font, align).clip = true;
+    };
     for (const Cell& c : g.cells) {
         // The printed text is the label followed by its value, e.g. "单位：" then the unit.
         const QString value = c.value ? a.*c.value : priceText(a.price);
-        Reports::Item& it = b.text(mm(c.left, c.top, c.width, c.height), QString::fromUtf8(c.label) + value, font,
-                                   Qt::AlignLeft | Qt::AlignVCenter);
-        // Clipped so that a long name or value never runs over the neighbouring cell.
-        it.clip = true;
+        clippedText(mm(c.left, c.top, c.width, c.height), QString::fromUtf8(c.label) + value);
     }
     const QRectF box = mm(g.barLeft, g.barTop, g.barWidth, g.barHeight);
     const QString note = barcodeNote(a.code, a4);
@@ -96,12 +102,8 @@
         // The code as text and why there are no bars, across the room the bars would have had.
         const QRectF room(box.left(), box.top(), barRoomMm(g), box.height());
         // Upper half: the code as stored; lower half: the reason from barcodeNote.
-        b.text(QRectF(room.left(), room.top(), room.width(), room.height() / 2), a.code, font,
-               Qt::AlignLeft | Qt::AlignVCenter)
-            .clip = true;
-        b.text(QRectF(room.left(), room.top() + room.height() / 2, room.width(), room.height() / 2), note, font,
-               Qt::AlignLeft | Qt::AlignVCenter)
-            .clip = true;
+        clippedText(QRectF(room.left(), room.top(), room.width(), room.height() / 2), a.code);
+        clippedText(QRectF(room.left(), room.top() + room.height() / 2, room.width(), room.height() / 2), note);
         return b;
     }
     const QString code = Code39::normalised(a.code);
@@ -112,9 +114,18 @@
     // The box grows to the right when the symbol is wider than the design's box.
     const double width = std::max(box.width(), Code39::widthMm(code.size()));
     b.bars(QRectF(box.left(), box.top(), width, box.height() - textHeight), Code39::ModuleMm, std::move(bars));
-    b.text(QRectF(box.left(), box.bottom() - textHeight, width, textHeight), code, font, Qt::AlignHCenter | Qt::AlignBottom)
-        .clip = true;
+    clippedText(QRectF(box.left(), box.bottom() - textHeight, width, textHeight), code, Qt::AlignHCenter | Qt::AlignBottom);
     return b;
+}
+
+// A report with one band for each article, in the order given. The caller sets the page, the
+// margins and the columns.
+Reports::Report labelReport(const QString& title, const QList<Article>& list, bool a4) {
+    Reports::Report r;
+    r.title = title;
+    r.details.reserve(static_cast<std::size_t>(list.size()));
+    for (const Article& a : list) r.details.push_back(labelBand(a, a4));
+    return r;
 }
 
 Article articleOf(const QSqlQuery& q) {
@@ -158,7 +169,7 @@
     return out;
 }
 
-int longestBarcode(bool a4) { return Code39::longestFitting(barRoomMm(a4 ? sheetLabel() : smallLabel())); }
+int longestBarcode(bool a4) { return Code39::longestFitting(barRoomMm(labelDesign(a4))); }
 
 QString barcodeNote(const QString& code, bool a4) {
     // Checked in this order, so a code that is both too long and holds an unsupported character
@@ -171,26 +182,20 @@
 }
 
 Reports::Report barcodeLabels(const QList<Article>& list) {
-    Reports::Report r;
-    r.title = QStringLiteral("物品条码");
+    Reports::Report r = labelReport(QStringLiteral("物品条码"), list, false);
     // Exactly 60 x 30 mm, with left and top margins of 2 mm and none right or bottom, matching the
     // small design's 58 x 28 mm band.
     r.pageSize = Reports::Report::customPage(60, 30);
     r.margins = QMarginsF(2, 2, 0, 0);
-    r.details.reserve(static_cast<std::size_t>(list.size()));
-    for (const Article& a : list) r.details.push_back(labelBand(a, smallLabel(), false));
     return r;
 }
 
 Reports::Report barcodeSheet(const QList<Article>& list) {
-    Reports::Report r;
-    r.title = QStringLiteral("物品条码（A4）");
+    Reports::Report r = labelReport(QStringLiteral("物品条码（A4）"), list, true);
     r.pageSize = QPageSize(QPageSize::A4);
     r.margins = QMarginsF(0, 0, 0, 0);
     // Three detail columns in millimetres; bands fill a row across before the next row starts.
     r.detailColumns = {0, 69.33, 138.67};
-    r.details.reserve(static_cast<std::size_t>(list.size()));
-    for (const Article& a : list) r.details.push_back(labelBand(a, sheetLabel(), true));
     return r;
 }
 
